Counting the pixels of one colour in the rendered picture of the chart tab does far more work per pixel than it needs, and that cost grows with the area and with each colour checked. Make the count cheaper while every count stays the same.

`conta` visits every pixel of `area`, and for each one it calls `image.pixel(x, y)` and `cor.rgb()`. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format before it returns a `QRgb`. The wanted colour is also converted and masked again for every pixel, although it never changes during a call. The picture that `rendersTheTab` grabs is 489 by 269, so a scan of the whole of it would repeat all this 131541 times for a single colour.

None of that is needed, because the picture is converted to `QImage::Format_RGB32`, where each pixel is one 32-bit `QRgb`. I can take the row once with `constScanLine(y)`, index it by `x`, and compute the masked colour once before the loops. Counting several colours in one pass would also cut work, but it would need a different signature and a table of results, which is too much for a small test helper. `constScanLine` is the right accessor because it only reads and never detaches the image.

The results stay the same. For a pixel stored as 0xFF00FF00 and a lime `cor`, the present code compares 0x00FF00 with 0x00FF00 and adds 1, and the new code makes the same comparison on the value read from the row. A pixel of 0xFFFF0000 gives 0xFF0000 and adds 0 either way. The mask has to stay, since the top byte of an RGB32 pixel carries no colour. The bounds stay inclusive, so `QRect(0, 0, 2, 1)` still reads `x` 0 and 1 of row 0.

What changes is the cost of a wrong call. `pixel` tolerates a coordinate outside the image with a warning, while a raw row read does not, and another format would be misread. The comment already requires the area to lie inside the image, so I state the format requirement beside it and assert both conditions in debug builds. The comment at the conversion must also say that `conta` now depends on that format. The existing colour checks already exercise the helper, so no new case is needed.

@@ -92,13 +92,19 @@
 
 // Counts the pixels of area whose red, green and blue match cor; masking both sides with 0xFFFFFF
 // ignores the alpha byte. QRect bounds are inclusive, so both loops run to right() and bottom().
-// The area must lie inside the image.
+// The image must be in Format_RGB32, since its rows are read directly as QRgb values, and the
+// area must lie inside it.
 int conta(const QImage &image, const QRect &area, const QColor &cor)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(image.rect().contains(area));
+    const QRgb procurada = cor.rgb() & 0xFFFFFF;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *linha = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (cor.rgb() & 0xFFFFFF);
+            n += (linha[x] & 0xFFFFFF) == procurada;
+    }
     return n;
 }
 
@@ -528,7 +534,8 @@
         painel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&painel));
 
-        // Converted to RGB32 so that conta compares only red, green and blue.
+        // Converted to RGB32, the format whose rows conta reads directly; it compares only red,
+        // green and blue.
         const QImage image = painel.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(489, 269));
         // The picture is kept in COFREL_SHOTS_DIR so the tab can be looked at after the run.
